The tests for looking up a record by its tag cover one tag, written in upper case and known to exist. Extend them so that they also pin down that the lookup ignores case, returns the earliest record holding a tag, finds the section tag XXW, and gives an empty result for tags that no record holds. Otherwise a regression in any of these would go unnoticed.

FindTagRecord promises three things in its header: it returns the index of the first record with the tag, it ignores case, and it is empty when there is no such record. The present checks only ask for "XXP" and expect 432. A lookup that became case-sensitive, or that returned some arbitrary index for an unknown tag, would still pass. The loop over "ZZZ", "XXW", "", "AA" and "AAEX" goes through TagToFieldNumber, so it says nothing direct about FindTagRecord.

The two functions also differ on purpose. TagToFieldNumber skips records whose number is above 2312, so "XXW" gives an empty result there. FindTagRecord has no such limit in its description, so the same tag must yield an index. I want a test that holds this difference in place, because someone merging the two lookups could easily lose it.

For "AAE", "XXP" and "XXW" I compare the result with the table itself instead of writing down more positions. The record at the returned index must carry the tag, and no record before it may carry the same tag. This checks the word "first" directly and gives a useful message if it fails. Fixed numbers remain useful for the case checks: "aae" must give 0 and "xxp" must give 432, neither of which is asked of FindTagRecord today. Index 0 is a good value to pin, since code that confuses a zero index with a missing result would fail on it.

For the negative side, "ZZZ", "AA" and "AAEX" must each give an empty optional. "AA" and "AAEX" matter because they are a shortened and a lengthened form of the real tag "AAE", so a prefix comparison would show up. I leave the empty string out of this loop: the header says that TagToFieldNumber ignores records without a tag, but it makes no such statement for FindTagRecord, and a test should not settle that by accident.

@@ -102,6 +102,22 @@
   EXPECT_FALSE(inWorksheet);
 }
 
+TEST(FieldTagTable, FindsTheFirstRecordOfATag) {
+  const auto table = FieldTagTable();
+  // XXW marks a section: it has a record, though it resolves to no field number.
+  for (const char* tag : {"AAE", "XXP", "XXW"}) {
+    const auto found = FindTagRecord(tag);
+    ASSERT_TRUE(found.has_value()) << tag;
+    EXPECT_EQ(table[*found].Tag(), tag);
+    for (int i = 0; i < *found; ++i) {
+      EXPECT_NE(table[i].Tag(), tag) << "earlier record at " << i;
+    }
+  }
+  // Case is ignored, and index 0 is a result like any other.
+  EXPECT_EQ(FindTagRecord("aae"), 0);
+  EXPECT_EQ(FindTagRecord("xxp"), 432);
+}
+
 TEST(FieldTagTable, TagsResolveToTheFirstRecordsNumber) {
   struct Case {
     const char* tag;
@@ -126,6 +142,10 @@
   for (const char* tag : {"ZZZ", "XXW", "", "AA", "AAEX"}) {
     EXPECT_FALSE(TagToFieldNumber(tag).has_value()) << tag;
   }
+  // Neither an unknown tag nor a shortened or lengthened one has a record.
+  for (const char* tag : {"ZZZ", "AA", "AAEX"}) {
+    EXPECT_FALSE(FindTagRecord(tag).has_value()) << tag;
+  }
   ASSERT_TRUE(FindTagRecord("XXP").has_value());
   EXPECT_EQ(*FindTagRecord("XXP"), 432);
 }
